The guide client builds the lamp's tree once, prints the answers and ends. It never shows the library's other half, which is changing a tree that is already built when the client's model changes. A reader learning from this client is left to guess how that works.

Let the program take an occurrence such as arm or arm/lower as its first argument. After the usual output, it should paint that occurrence in a built tree, without rebuilding it, and print the table again. A name that leads to no occurrence should be reported, with a failing exit status. Without an argument, the output must stay as it is.

Today main takes no arguments. It makes a Lamp, calls Run(model), stores the status and then checks ZORCountLiveComponents. The comment at the top says what the program is for: it prints what the library answers for every occurrence of the lamp. That is a picture of one moment, and nothing on this path changes the model afterwards.

The library offers more than that. ZORMatCoreAndCoveringTree declares AddCoveringConnection, which adds one covering to a built tree as if the client had appended it to its own covering list. The header promises that an updated tree answers as a new build over the changed model would, apart from the order of sons. A real client needs this as soon as its user edits something, so a guide client described as complete ought to show it.

I want the demonstration to be optional. The output without arguments is what a reader, and probably some check, compares against, so it has to stay exactly as it is. An argument that names the occurrence to paint is the natural switch. It also lets a reader try different places and see the resolution rule at work, which a fixed second scenario would not allow.

The top comment also says that README.md shows Run. I therefore leave Run alone instead of giving it another parameter or splitting it up, because README.md cannot change along with this file. The new behaviour goes in a separate function, RunPainted, which main calls after Run has succeeded. The cost is a second build of a very small tree and a few repeated lines for building it. I prefer that to a README listing that no longer matches the code.

RunPainted follows the order a client should follow. It builds the tree, makes a blue paint connection, appends it to model.coverings and hands the same connection to AddCoveringConnection. Keeping the client's own list in step matters: a later build or resynchronisation would ask the client for its coverings, and without the new entry the paint would be lost. Calling BuildTree a second time would hide the very thing I want to show, so the update call is the only thing that touches the tree after its build.

AddCoveringConnection wants a vector of values that starts with the root's value and ends on the painted occurrence. WayTo already produces exactly that: it starts with this and appends one value per step of the path. It is private, because so far only the class itself needs it. I move it unchanged next to Name in the public part rather than write the same loop again outside the class. Its comment still holds, and RunPainted calls it on the root value.

The argument uses the notation the table prints, so arm/lower means the path with the two names arm and lower. Joined turns a path into that text, and I need the reverse. Split starts with one empty name and begins another at each slash. As a result, an empty argument becomes one empty name, and arm/ becomes arm followed by an empty name. Splitting with std::getline would silently drop that trailing empty name and accept arm/ as arm.

A mistyped name must not reach the library. At always ends by returning *reference, so it has no way to say that a name was not found. The updates also expect connection paths to follow the client's hierarchy. I add Has to Lamp, which walks the instances and answers false at the first name the current reference does not instance. It answers false for an empty path too, since the library skips a covering on the root alone. The root cannot be painted by typing lamp either, because lamp is not the name of an instance.

Take the argument arm. Under the present lines it is ignored, and the only table shows arm with a node but with nothing visualised, and arm/lower in red paint. Under the new lines that table still comes first. The second table shows blue paint (covering of arm) on arm, arm/upper and arm/lower, because the covering nearest the root wins. The stack of arm/lower becomes red paint, blue paint, steel, since coverings are gathered from the node upwards and the core comes last.

The argument switch shows the other interesting case. The switch has neither a core nor a covering, so the first table reports no node for it. After the update the second table reports a node showing blue paint (covering of switch), because AddCoveringConnection makes the missing branch. By contrast, arm/nowhere passes the first name and fails the second, so the program prints that there is no such occurrence in the lamp and sets the result to 1 without building anything.

On that refusal I set result rather than return from inside the block. The Lamp then goes out of scope as usual, and the check for live components still runs on every way through main. RunPainted holds its tree, its root value and its paint in ZOROmxSR references, so they are released when it returns. The reference kept in model.coverings goes with the model. If the build or the update fails, RunPainted says which one and returns 1.

A test should pin down that the output without an argument is identical to today's. It should also run the program with arm, arm/lower and switch and look at the second table, and run it with an unknown name, an empty argument and a trailing slash, expecting a nonzero status each time. Only the first argument is read, and the top comment says so. Whether the guide in docs/library.md should mention the argument still has to be checked, but nothing there needs to change for the program to work.

@@ -2,6 +2,8 @@
 // (README.md shows its Run): a desk lamp whose arm instances one rod twice,
 // a core on the rod, a covering on one of its occurrences and a bare switch.
 // It prints what the library answers for every occurrence of the lamp.
+// Its first argument, when given, names an occurrence ("arm", "arm/lower"):
+// the client then paints it in a built tree and prints the answers again.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,6 +48,18 @@
   for (const std::string &name : path)
     text += (text.empty() ? "" : "/") + name;
   return text;
+}
+
+// The path that Joined writes as `text`. Nothing between two slashes, or
+// beside one, is an empty name, which no instance has.
+Path Split(const std::string &text) {
+  Path path(1);
+  for (char letter : text)
+    if (letter == '/')
+      path.emplace_back();
+    else
+      path.back() += letter;
+  return path;
 }
 
 ZOROmxSR<ZORBaseUnknown> Material(const std::string &material,
@@ -76,6 +90,23 @@
         }
     return *reference;
   }
+
+  // Whether `path` leads to an occurrence below the lamp itself.
+  bool Has(const Path &path) const {
+    const Reference *reference = &lamp;
+    for (const std::string &name : path) {
+      const Reference *instanced = nullptr;
+      for (const auto &instance : reference->instances)
+        if (instance.first == name) {
+          instanced = instance.second;
+          break;
+        }
+      if (!instanced)
+        return false;
+      reference = instanced;
+    }
+    return !path.empty();
+  }
 };
 
 // A value stands for an occurrence, not for a reference: both rods are the
@@ -132,33 +163,34 @@
 
   std::string Name() const { return _Path.empty() ? _Model.lamp.name : Joined(_Path); }
 
-private:
-  OccurrenceValue(Lamp &model, Path path) : _Model(model), _Path(std::move(path)) {}
-
-  ZOROmxSR<OccurrenceValue> Son(const std::string &instance) const {
-    Path path = _Path;
-    path.push_back(instance);
-    return Make(_Model, std::move(path));
-  }
-  // `way` holds the values from the root down to this occurrence.
-  void AppendCores(Values &way, Connections &connections, std::vector<Values> &paths) {
-    if (const ZOROmxSR<ZORBaseUnknown> &core = _Model.At(_Path).core) {
-      connections.push_back(core);
-      paths.push_back(way);
-    }
-    for (const auto &instance : _Model.At(_Path).instances) {
-      ZOROmxSR<OccurrenceValue> son = Son(instance.first);
-      way.emplace_back(son.get());
-      son->AppendCores(way, connections, paths);
-      way.pop_back();
-    }
-  }
   // The values from this root down to the occurrence at `path`.
   Values WayTo(const Path &path) {
     Values way{this};
     for (std::size_t length = 1; length <= path.size(); ++length)
       way.emplace_back(Make(_Model, Path(path.begin(), path.begin() + length)).get());
     return way;
+  }
+
+private:
+  OccurrenceValue(Lamp &model, Path path) : _Model(model), _Path(std::move(path)) {}
+
+  ZOROmxSR<OccurrenceValue> Son(const std::string &instance) const {
+    Path path = _Path;
+    path.push_back(instance);
+    return Make(_Model, std::move(path));
+  }
+  // `way` holds the values from the root down to this occurrence.
+  void AppendCores(Values &way, Connections &connections, std::vector<Values> &paths) {
+    if (const ZOROmxSR<ZORBaseUnknown> &core = _Model.At(_Path).core) {
+      connections.push_back(core);
+      paths.push_back(way);
+    }
+    for (const auto &instance : _Model.At(_Path).instances) {
+      ZOROmxSR<OccurrenceValue> son = Son(instance.first);
+      way.emplace_back(son.get());
+      son->AppendCores(way, connections, paths);
+      way.pop_back();
+    }
   }
 
   Lamp &_Model;
@@ -245,13 +277,42 @@
   return 0;
 }
 
+// Paints the occurrence at `path` once the tree is built: the client appends
+// the covering to its own list, and the tree takes it in without a new build.
+int RunPainted(Lamp &model, const Path &path) {
+  auto tree = ZOROmxSR<Node>::Adopt(new Node);
+  ZOROmxSR<OccurrenceValue> root = OccurrenceValue::Make(model, {});
+  if (!tree || FAILED(tree->BuildTree(root.get()))) {
+    std::puts("BuildTree failed");
+    return 1;
+  }
+  ZOROmxSR<ZORBaseUnknown> paint = Material("blue paint", "covering of " + Joined(path));
+  model.coverings.push_back({path, paint});
+  if (FAILED(tree->AddCoveringConnection(root->WayTo(path), paint.get()))) {
+    std::puts("AddCoveringConnection failed");
+    return 1;
+  }
+  std::printf("\nafter painting %s:\n", Joined(path).c_str());
+  std::printf("%-10s %-5s %-36s %s\n", "OCCURRENCE", "NODE", "SHOWN", "STACK");
+  PrintOccurrences(tree.get(), model, {});
+  return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   int result = 0;
   {
     Lamp model;
-    result = Run(model);
+    const Path painted = argc > 1 ? Split(argv[1]) : Path();
+    if (argc > 1 && !model.Has(painted)) {
+      std::printf("no occurrence \"%s\" in the lamp\n", argv[1]);
+      result = 1;
+    } else {
+      result = Run(model);
+      if (result == 0 && argc > 1)
+        result = RunPainted(model, painted);
+    }
   }
   if (ZORCountLiveComponents() != 0) {
     std::printf("%zu components left alive\n", ZORCountLiveComponents());
